The debug-level file fuzzer only ever puts a regular file at the path it gives the library. `read_dbg_file` also promises to read nothing but a regular file, not to block, and to leave the level unchanged when the file is missing or special, and the fuzzer checks none of that. Please have every input also exercise a FIFO at that path, both holding the input's leading bytes and with no writer, and then a missing file. In each case the level must stay as it was, and the FIFO's bytes must stay unread. A FIFO left by a crashed run must not hang a later one.

For each input the target writes the bytes with `write_file`, works out the expected level with `level_in`, and calls `read_dbg_file` from level 0 and from level 424242. This checks how the number is parsed, but always from a regular file. The header of `read_dbg_file` promises more: only a regular file is read, without blocking, and a missing or special file leaves the level unchanged. A reader that dropped its file-type check would still pass every input today.

A FIFO is the most useful special file here because it can carry the input itself. If the reader wrongly accepts it, it finds the same number it would have found in the regular file, so the mistake shows as a changed level. A directory would be weaker, since reading one fails anyway and the level would stay put even without a type check. The missing file costs one `unlink` and covers another promise in the same sentence of the header.

I keep a single path and replace what lies there, rather than pointing `RUVED_TP_DBG_FILE` at a second name for the FIFO. The variable is set once in `LLVMFuzzerInitialize`, and whether the platform bindings look it up again on each call would still have to be checked. With one path the question does not arise. The cost is an `unlink` and a `mkfifo` per input, which I accept for a target that already writes a file each time.

Take the input `7`. At present the regular file must give level 7 from both starting levels, and the input ends there. With the new checks, that part is the same, and then a FIFO holding `7` must leave 0 at 0 and 424242 at 424242. A reader that took the FIFO's content would set 7 on the first call and fail with "a level was taken from a FIFO".

The input `0` shows why the level alone is not enough. A faulty reader would consume the byte on the first call and set level 0, which is already the level. On the second call the FIFO would be empty, so 424242 would probably survive too, and the fault would go unseen. So after the two calls I read the bytes back through my own descriptor and require the full count. This follows from the promise that only a regular file is read, and it works for any non-empty input, including one with no number in it.

I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without a peer and keeps the bytes alive while the reader opens and closes its own descriptor. At most `kReadMax` bytes go in, which is 32, so the write into a fresh pipe fits and is not split. An empty input writes and reads back zero bytes, and both counts compare equal to zero. It is still a useful case, because a reader without non-blocking mode would wait on the empty pipe.

While my descriptor is open, though, the reader's `open` never has to wait for a writer. To cover that half of "without blocking", I close the descriptor and call the reader again on the idle FIFO. A blocking open for reading would hang there, and libFuzzer's own timeout would report it. The level must again stay as it was.

The FIFO also brings a hazard for the target itself. A failed check aborts, so the `atexit` handler that unlinks the path does not run and the FIFO can stay behind. If a later process gets the same pid, `write_file` would find it, and an open for writing probably waits for a reader that never comes. Unlinking the path once in `LLVMFuzzerInitialize` prevents that. Within a process, each input ends with the path unlinked for the missing-file check, so the next `write_file` starts from nothing.

The loop over the two starting levels is now needed four times, so it moves into a helper that takes the expected level and the failure text. The regular-file case keeps both of its messages and its comparison, so that check is no looser than before. What needs pinning down is that a number in the FIFO has no effect, that its bytes are still there afterwards, and that neither the idle FIFO nor the missing file changes the level. The comment at the top should describe these cases as well, since it states what the target checks.

@@ -5,11 +5,15 @@
 // base 10 makes of the first bytes the reader takes (blanks, a sign and
 // digits) when that lies in the 32-bit range and does not run on to the end
 // of those bytes in a file that may hold more; otherwise the level before.
+// Only a regular file counts: a FIFO of the same name that holds those first
+// bytes must leave the level and keep its bytes, and neither a FIFO without
+// a writer nor a missing file may change the level or block the reader.
 #include "fuzz_fixture.h"
 
 #include "platform/dbg_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,34 @@
     ::close(fd);
 }
 
+// Reads what lies at the path from either level; afterwards the level must
+// be the one given, or the level before when none is.
+void check_read(std::optional<int32_t> level, const char *wrong) {
+    for (const int32_t before : {0, 424242}) {
+        ruved::detail::set_dbg_level(before);
+        ruved::detail::read_dbg_file();
+        if (ruved::detail::dbg_level() != level.value_or(before)) fail(wrong);
+    }
+}
+
+// Puts a FIFO with the input's first bytes in place of the file: it must be
+// neither read nor waited for.
+void check_fifo(const uint8_t *data, size_t size) {
+    if (::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0600) != 0)
+        fail("cannot put a FIFO in place of the debug-level file");
+    // Both ends at once, so that this open needs no peer and the bytes stay.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fail("cannot open the FIFO");
+    const size_t n = std::min(size, kReadMax);
+    if (::write(fd, data, n) != static_cast<ssize_t>(n)) fail("cannot fill the FIFO");
+    check_read(std::nullopt, "a level was taken from a FIFO");
+    char left[kReadMax];
+    if (::read(fd, left, n) != static_cast<ssize_t>(n)) fail("the FIFO was read");
+    ::close(fd);
+    // No writer any more: a reader whose open blocks hangs here.
+    check_read(std::nullopt, "a level was taken from an idle FIFO");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,6 +90,8 @@
     const char *tmp = std::getenv("TMPDIR");
     path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/fuzz_dbg_file." +
            std::to_string(getpid());
+    // A FIFO left by a crashed process of the same pid would block write_file.
+    ::unlink(path.c_str());
     setenv("RUVED_TP_DBG_FILE", path.c_str(), 1);
     std::atexit([] { ::unlink(path.c_str()); });
     return 0;
@@ -67,11 +101,10 @@
     fuzzfix::fresh_process();
     write_file(data, size);
     const std::optional<int32_t> level = level_in(data, size);
-    for (const int32_t before : {0, 424242}) {
-        ruved::detail::set_dbg_level(before);
-        ruved::detail::read_dbg_file();
-        if (ruved::detail::dbg_level() != level.value_or(before))
-            fail(level ? "the file's level was not taken" : "a level was taken from no level");
-    }
+    check_read(level,
+               level ? "the file's level was not taken" : "a level was taken from no level");
+    check_fifo(data, size);
+    ::unlink(path.c_str());
+    check_read(std::nullopt, "a level was taken from a missing file");
     return 0;
 }
